The page scene of the export page benchmark sets itself up in one long constructor: it opens the plan, renders the preview, opens the page and prepares the raw twin, with two early returns in the middle. The preview's style settings are spelled out twice and must agree, and the measuring code repeats its time differences and its guarded ratio. This makes it hard to see which stage depends on which, or to change one safely. Make the set-up readable stage by stage and remove the repetition. The order of work, the error text, the counter names and their meaning must stay the same.

The constructor of PageScene does four different jobs in one body. It opens a plan in the headless editor, draws that plan into a preview file, opens the room-type page over it, and finally takes the page's paint down for the raw Cairo twin. Local variables such as rect, request and renderer stay in scope long after the job that needs them is over, so a reader has to work out that only file matters further down.

Failure handling is mixed into that sequence. One return sits inside the branch for a plan that does not open, which sets error to "the plan did not open". Another follows the render, where error takes whatever m_Render returned. Both are correct, but they are buried among ordinary statements, so it is not obvious at a glance that the first two jobs can stop the set-up and that the remaining ones have no such exit.

There is also a repeated value that matters. The literal "fc=7" is assigned to m_styleSettings and passed again to m_LocalPreviewRequest. The first tells the page which settings are in force, and the second tells the renderer how to draw the preview. If somebody tries other settings and changes only one of them, the benchmark still runs, but the page and its preview no longer describe the same thing. One named constant removes that possibility.

The measuring loop has a milder form of the same problem. It reads ThreadMicroseconds into t0, t1, t2 and t3, and then forms three differences after the last reading. Each difference has to pair the right two names, and a wrong pair would compile and give a plausible number. After the loop, build + draw is written out twice, and the test for rawDraw being positive is written out twice as well.

I split the set-up into four member functions, one for each job: m_OpenPlan, m_RenderPreview, m_OpenPage and m_PrepareTwin. The constructor then reads as the list of stages, with a check of error after each of the two that can fail. The warm-up paints stay in the constructor at the end, because they belong to neither the page nor the twin alone: they touch both before any timing starts.

Only one local has to cross a boundary, which is the path of the preview file. m_RenderPreview returns it, and m_PrepareTwin takes it for m_LoadPng. I could keep the path as another member of PageScene, but then it would be one more piece of state whose validity depends on how far the set-up got. On a failed render the function returns an empty string and error holds the reason, so the constructor still decides by error alone, exactly as the present code does.

I considered having the stages throw, or return their error text, instead of writing to the member. Throwing would change how a failure travels, since the constructor now completes normally and leaves its reason in error. Returning text works for m_OpenPlan but clashes with m_RenderPreview, which already has a path to return. Keeping error as the single channel is the smallest change in meaning.

The order of work must not move, because some of it is a real dependency. The export services are installed before the style settings are set, the settings are set before ComputePreviewImageRect reads them, and the page is built before the capture paints it. Inside m_RenderPreview I bind a reference to m_save2D after the services are installed, so both uses go to the object that is in place at that point. The previews folder is likewise asked for once, after the plan is open.

Take a plan that fails to open. Under the present lines error becomes "the plan did not open" and the constructor returns before InstallExport. Under the new lines m_OpenPlan sets the same text and returns, the constructor sees that error is not empty, and it returns before m_RenderPreview. In both cases no preview is rendered, page stays null, and the destructor closes whatever dialogs the group holds. I keep the destructor next to the constructor, with its body unchanged.

For the timing I use a small LapClock. It reads the thread clock when it is made, and each call of m_Lap returns the time since the previous reading and remembers the new one. Wrapping each step in its own start and stop pair would also remove the names, but it would read the clock six times per iteration instead of four. Since the benchmark library times the whole loop body, I prefer to keep the number of readings at four.

As an example, let the four readings of one iteration be 100, 140, 200 and 230 microseconds. The present code adds 40 to build, 60 to draw and 30 to rawDraw. With LapClock the first reading is 100, and the three laps return 40, 60 and 30, which go to the same totals. After that single iteration frame_us is 100, ratio is 100 / 30 or about 3.33, and draw_ratio is 60 / 30, which is 2, in both versions.

There is one difference in what falls between the readings. Today the three sums are updated after the last reading, whereas with laps the update of build happens at the start of the draw lap and the update of draw at the start of the raw lap. That is one floating-point addition and a little bookkeeping per lap, beside a whole page build or paint. I accept it, because it is far below what these counters are meant to show.

For the counters I name the frame total once and put the guarded division into a local lambda, overRaw. It keeps the present rule: when rawDraw is greater than zero the result is the time over rawDraw, otherwise it is 0.0. So if rawDraw came out as 0, ratio and draw_ratio would both still be 0.0 rather than infinite. The counter names stay as they are, so anything that compares results by name probably needs no change.

No separate test is needed for a restructuring of a benchmark, but a few points are worth checking when it is run. The primitives and untwinned counters should match the values from before, since the same page is captured in the same state. The benchmark should not be skipped, which shows that all the stages completed. The times themselves vary from run to run, so I would compare the ratios only roughly.

@@ -43,6 +43,8 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The style settings the page shows and its preview is drawn with.
+constexpr const char* kPreviewSettings = "fc=7";
 
 // Takes the paint down; the preview's image is noted where it comes, for the
 // twin to paint its own decoded picture there.
@@ -78,7 +80,26 @@
     int picture = -1;
     std::string error;
 
+    // The stages in order, each on top of the one before. The first two can
+    // fail; they leave the reason in error and the rest is not done.
     PageScene()
+    {
+        m_OpenPlan();
+        if (!error.empty())
+            return;
+        const std::string file = m_RenderPreview();
+        if (!error.empty())
+            return;
+        m_OpenPage();
+        m_PrepareTwin(file);
+        // One paint of each before the timing: the first pays for the
+        // image's pages, the fonts and the text layouts.
+        m_Draw(surface);
+        m_RawDraw();
+    }
+    ~PageScene() { ui->m_GetDialogGroup().m_CloseAllDialogs(); }
+
+    void m_OpenPlan()
     {
         editor.m_SetUiServices(ui);
         if (!editor.m_OpenFromString(tarvex_test::TwoRoomPlanJsonWithoutMeshes().dump())) {
@@ -86,37 +107,44 @@
             return;
         }
         ui::InstallExport(editor, nullptr, nullptr);
-        editor.m_state->m_imageSettings->m_save2D.m_styleSettings = "fc=7";
-        // The preview: the plan drawn at the preview's size.
-        const CMRect rect
-            = ComputePreviewImageRect(editor.m_GetClientRect(), editor.m_state->m_imageSettings->m_save2D, false)
-                  .m_Round();
-        CCommonFile::m_CreateFolder(editor.m_GetImagePreviewsFolder(), CCommonFile::NewFileMode::ownerOnly);
-        const std::string file = CCommonFile::m_CombinePath(editor.m_GetImagePreviewsFolder(), "bench.PNG");
-        PlanImageRequest request
-            = ui::ImagePreview::m_LocalPreviewRequest("fc=7", rect.m_right - rect.m_left, rect.m_bottom - rect.m_top);
+    }
+    // The preview: the plan drawn at the preview's size. Returns the path of
+    // its file; empty, with error set, when it was not drawn.
+    std::string m_RenderPreview()
+    {
+        auto& save2D = editor.m_state->m_imageSettings->m_save2D;
+        save2D.m_styleSettings = kPreviewSettings;
+        const CMRect rect = ComputePreviewImageRect(editor.m_GetClientRect(), save2D, false).m_Round();
+        const std::string folder = editor.m_GetImagePreviewsFolder();
+        CCommonFile::m_CreateFolder(folder, CCommonFile::NewFileMode::ownerOnly);
+        const std::string file = CCommonFile::m_CombinePath(folder, "bench.PNG");
+        PlanImageRequest request = ui::ImagePreview::m_LocalPreviewRequest(
+            kPreviewSettings, rect.m_right - rect.m_left, rect.m_bottom - rect.m_top);
         PlanImageRendererGtk renderer;
         error = renderer.m_Render(editor.m_GetData()->m_SaveDataToText(), request, file);
         if (!error.empty())
-            return;
+            return {};
         ui::FindImagePreview(editor)->m_previewFile = file;
         // Decoded once, kept in the store under its path.
         store.m_LoadImage(file);
-
+        return file;
+    }
+    // Opens the page and lays it out once.
+    void m_OpenPage()
+    {
         page = std::make_shared<ui::UIDlgByRoomTypeSettings>(editor);
         editor.m_RunEvent([&](CurrentCycle&) { ui->m_GetDialogGroup().m_OpenDialog(editor, page); });
         editor.m_RunScheduledPasses();
         m_Build();
+    }
+    // Takes the page's paint down and decodes the preview for the raw twin.
+    void m_PrepareTwin(const std::string& file)
+    {
         capture = std::make_unique<PreviewCapture>(surface);
         m_Draw(*capture);
         raw = std::make_unique<tarvex_bench::RawCairoPainter>(kViewWidth, kViewHeight);
         picture = raw->m_LoadPng(file);
-        // One paint of each before the timing: the first pays for the
-        // image's pages, the fonts and the text layouts.
-        m_Draw(surface);
-        m_RawDraw();
-    }
-    ~PageScene() { ui->m_GetDialogGroup().m_CloseAllDialogs(); }
+    }
 
     bool m_IsOpen() const
     {
@@ -136,6 +164,22 @@
                           capture->imageRect.m_bottom);
         raw->m_Paint(all.subspan(capture->imageAt));
     }
+};
+
+// Splits the thread's time into laps, in microseconds: each runs from the end
+// of the one before it, the first from the making of the clock.
+class LapClock {
+public:
+    double m_Lap()
+    {
+        const double now = ThreadMicroseconds();
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = ThreadMicroseconds();
 };
 
 void BM_ExportPageBesidePreview(benchmark::State& state)
@@ -149,26 +193,25 @@
     double draw = 0;
     double rawDraw = 0;
     for (auto _ : state) {
-        const double t0 = ThreadMicroseconds();
+        LapClock laps;
         scene.m_Build();
-        const double t1 = ThreadMicroseconds();
+        build += laps.m_Lap();
         scene.m_Draw(scene.surface);
-        const double t2 = ThreadMicroseconds();
+        draw += laps.m_Lap();
         scene.m_RawDraw();
-        const double t3 = ThreadMicroseconds();
-        build += t1 - t0;
-        draw += t2 - t1;
-        rawDraw += t3 - t2;
+        rawDraw += laps.m_Lap();
     }
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
     const double runs = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = (build + draw) / runs;
+    const double frame = build + draw;
+    const auto overRaw = [rawDraw](double time) { return rawDraw > 0 ? time / rawDraw : 0.0; };
+    state.counters["frame_us"] = frame / runs;
     state.counters["build_layout_us"] = build / runs;
     state.counters["draw_us"] = draw / runs;
     state.counters["raw_us"] = rawDraw / runs;
-    state.counters["ratio"] = rawDraw > 0 ? (build + draw) / rawDraw : 0.0;
-    state.counters["draw_ratio"] = rawDraw > 0 ? draw / rawDraw : 0.0;
+    state.counters["ratio"] = overRaw(frame);
+    state.counters["draw_ratio"] = overRaw(draw);
     state.counters["primitives"] = static_cast<double>(scene.capture->m_primitives.size());
     state.counters["untwinned"] = scene.capture->m_untwinned;
 }
